Leaves of a vertical split are always visited left to right, so a page in a right-to-left script gets its columns in the wrong reading order. Setting QUORREL_RTL_COLUMNS should make the leaf walk visit the right-hand column first. Blocks still go top to bottom, and the default order stays.

`walk` goes through the children of each split in index order, whichever axis the split has. For a vertical split, child 0 is the left part, so the left column always comes first. That is right for Latin text and wrong for a multi-column Arabic or Hebrew page, where the right column is read first. The projection code iterates over the result of `xy_walk_leaves`, so this order probably decides the order of the final text, though I still have to check that nothing there sorts the leaves again.

I make this a switch read through `switchIsSet`, because the tree carries no script information from which the direction could be derived. Swapping the children while the tree is built is the obvious alternative, but `Region::Split` promises that the part before the cut, above or left, comes first, and other readers of the tree may rely on that. Reversing the finished leaf list would not work either, because it would also turn horizontal splits upside down. Choosing the visiting order per split avoids both problems, and the tree itself stays as it is.

Take a vertical split whose left child is a leaf and whose right child is another vertical split with two leaves, which is a three-column page. Today the paths come out as {0}, {1,0}, {1,1}. With the switch set they come out as {1,1}, {1,0}, {0}, which is right to left across all three columns. With a horizontal split at the root, a banner leaf as child 0 and two columns under child 1, today's order is {0}, {1,0}, {1,1}, and the switch gives {0}, {1,1}, {1,0}: the banner stays first.

The path must keep recording the real child position, not the visiting step, so that it still leads to its leaf. I read the switch once per `xy_walk_leaves` call and pass it down, so a single walk cannot mix directions. An empty value counts as set, as `switchIsSet` defines it. A test should pin down both examples with the switch set and unset, including the paths and the skipping of empty leaves.

@@ -281,15 +281,22 @@
                      : single_line_spans_columns(items, first, second, median_height, rects);
 }
 
-void walk(const types::Region& region, std::vector<std::uint16_t>& path, std::vector<LeafVisit>& out) {
+// Visits the leaves below `region`. With `right_to_left` the right part of a vertical split comes
+// before the left one; horizontal splits always go from top to bottom. The path holds the child
+// positions in the tree, whatever the order of the visit.
+void walk(const types::Region& region, bool right_to_left, std::vector<std::uint16_t>& path,
+          std::vector<LeafVisit>& out) {
   if (const auto* node = std::get_if<types::Region::Leaf>(&region.node)) {
     if (!node->items.empty()) out.push_back({path, node->items});
     return;
   }
-  const auto& children = std::get<types::Region::Split>(region.node).children;
-  for (std::size_t k = 0; k < children.size(); ++k) {
+  const auto& parent = std::get<types::Region::Split>(region.node);
+  const std::size_t count = parent.children.size();
+  const bool reversed = right_to_left && parent.axis == 1;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t k = reversed ? count - 1 - step : step;
     path.push_back(saturatingCast<std::uint16_t>(k));
-    walk(children[k], path, out);
+    walk(parent.children[k], right_to_left, path, out);
     path.pop_back();
   }
 }
@@ -459,7 +466,9 @@
 std::vector<LeafVisit> xy_walk_leaves(const types::Region& root) {
   std::vector<LeafVisit> out;
   std::vector<std::uint16_t> path;
-  walk(root, path, out);
+  // Set for pages in right-to-left scripts, whose columns are read from the right.
+  const bool right_to_left = zyvocr::base::trace::switchIsSet("QUORREL_RTL_COLUMNS");
+  walk(root, right_to_left, path, out);
   return out;
 }
 
